The modem text tests check what each character set encodes and decodes, but they never directly check how many bytes a given number of characters occupies. A +CMGL header states its length in characters, so a wrong count would cut a message short or turn its text into a false entry. Please cover GsmText::BytesForChars for each set in the table, including counts from a later position and data that ends too soon. Also cover UCS2 and GSM listings where a text with line breaks is followed by another entry. Existing checks must stay as they are.

The parameterised CharsetCase test currently asks two questions of each row: whether GsmText::Encode turns kText into the row's bytes, and whether GsmText::Decode turns those bytes back into the expected string. Neither question covers GsmText::BytesForChars, which returns the number of bytes that a number of characters takes from a position on, or -1 when the data ends sooner. ParseSMSListing is documented to take a text by the length in its header, counted in characters, so this count probably decides where a body ends.

The distinction matters because bytes and characters do not always agree. In the GSM set the euro sign is the escape pair 0x1B 0x65, so the eight characters of kText take nine bytes. In UCS2 every character is four hexadecimal digits, so the same eight take 32 bytes. In the remaining sets of the table each character takes one byte, with '?' standing in for a character that the set lacks.

The existing rows already hold everything the count needs, so I reuse them instead of adding an expected size to each one. For every split of kText into a head and a rest, the head must take as many bytes as its own encoding, and counting the remaining characters from that position must reach exactly the end of the row's bytes. With n equal to 7 in the GSM set, the head is eight bytes and the last character takes one; in UCS2 the head is 28 bytes and the last character takes four.

Taking the head's size from Encode could look circular, since these tests otherwise keep the two directions independent. It is acceptable here because the first test compares Encode's whole output with literal bytes for the same row, and the rest is measured against the row's literal size. The loop runs from 1 to one less than the length of kText. Both counts are therefore always at least one character, and the test does not rest on what a request for zero characters returns, which I would rather not pin down without a caller that needs it.

After the loop, the whole text must take the full size of the row, and one character more must give -1. That last check is the same in every set, because the data is complete and simply has no ninth character.

A table of fixed numbers complements this, since a relation between two functions prints less helpful values than plain literals. Its GSM bytes are an escape pair, the digit 5 and 0x7E: one character from position 0 takes 2 bytes, three take 4, two characters from position 2 take 2, and three from there give -1. The same four bytes read as PCCP437 are four characters, which shows that the escape pair has a meaning only in the GSM set.

For UCS2 the table uses twelve digits, that is, three characters. Two characters from position 4 take 8 digits, and three from there give -1. Cutting the final digit leaves eleven, and asking for three characters must then give -1, because the last group is incomplete. Read as Latin1, the same twelve digits are twelve single-byte characters. I leave out a GSM text ending in a lone escape byte, since the documented contract does not clearly say how it should count.

The count also has to be right inside a listing. The existing GsmExtension row has an escape pair, but its body is the last thing in the data. The new row states a length of 25: one euro sign, CR LF, and a 22-character line that reads like a header. Those 25 characters take 26 bytes. A reader that counted bytes would stop before the final 5, find no line end there, and by the documented fallback read the text line by line, where the false header could begin an entry of its own. The expected result is the whole text, followed by "exactly 12 c" from the next real entry.

The UCS2 row covers the opposite situation. Its line breaks are written as digits, such as 000D000A, so there is no raw CR LF within the body. The text "A\r\nOK\r\nB 1.5" has twelve characters and therefore takes 48 digits; the real CR LF after them leads to a second entry. I expect both bodies, with the line breaks and the OK still inside the first one.

Both rows go into the existing listing table, because its test already compares the complete list of bodies and so notices an extra entry as well as a damaged text. The comments above the two tables gain a short explanation of the new byte counts. Nothing outside the tests has to change, and every present expectation keeps its value. These cases follow from the documented behaviour of BytesForChars and ParseSMSListing, so they should pass with the program as it stands.

@@ -31,10 +31,25 @@
   EXPECT_EQ(GsmText::Decode(c.bytes, c.cs), c.back);
 }
 
+// A listing states its lengths in characters. Wherever the text is split, the characters before
+// the split take the bytes of their own encoding, and the rest reaches exactly to the end.
+TEST_P(CharsetCase, CountsTheBytesOfItsCharacters) {
+  const TCharsetCase& c = GetParam();
+  const qsizetype chars = kText.size();
+  for (qsizetype n = 1; n < chars; ++n) {
+    SCOPED_TRACE(n);
+    const qsizetype head = GsmText::Encode(kText.left(n), c.cs).size();
+    EXPECT_EQ(GsmText::BytesForChars(c.bytes, 0, n, c.cs), head);
+    EXPECT_EQ(GsmText::BytesForChars(c.bytes, head, chars - n, c.cs), c.bytes.size() - head);
+  }
+  EXPECT_EQ(GsmText::BytesForChars(c.bytes, 0, chars, c.cs), c.bytes.size());
+  EXPECT_EQ(GsmText::BytesForChars(c.bytes, 0, chars + 1, c.cs), -1);
+}
+
 // A character with no code in the set is written as '?', and decoding gives '?' back. So PCCP437
 // and Latin1 lose the euro, and IRA also loses the two Latin letters, while GSM, UCS2 and CodePage
 // round-trip the whole string. UCS2 is hex text, four digits per character, so eight characters
-// give 32 digits.
+// give 32 digits. GSM writes the euro as an escape pair, so there they take nine bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CharsetCase,
     ::testing::Values(TCharsetCase{"GSM", TGSMCharset::GSM,
@@ -110,6 +125,33 @@
   EXPECT_FALSE(ok);
 }
 
+// Characters are counted from the given position on. Data that ends before the last of them is
+// complete gives -1.
+TEST(ModemCharset, BytesForCharsStopsWhereTheDataEnds) {
+  const QByteArray gsm("\x1B\x65"
+                       "5\x7E");
+  const QByteArray ucs2("00E920AC0035");
+  struct {
+    QByteArray data;
+    qsizetype from, chars;
+    TGSMCharset cs;
+    qsizetype expected;
+  } cases[] = {
+      {gsm, 0, 1, TGSMCharset::GSM, 2},  // the escape pair
+      {gsm, 0, 3, TGSMCharset::GSM, 4},
+      {gsm, 2, 2, TGSMCharset::GSM, 2},
+      {gsm, 2, 3, TGSMCharset::GSM, -1},
+      {gsm, 0, 4, TGSMCharset::PCCP437, 4},  // a pair only in the GSM set
+      {ucs2, 4, 2, TGSMCharset::UCS2, 8},
+      {ucs2, 4, 3, TGSMCharset::UCS2, -1},
+      {ucs2.left(11), 0, 3, TGSMCharset::UCS2, -1},  // the last group is a digit short
+      {ucs2, 0, 12, TGSMCharset::Latin1, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GsmText::BytesForChars(c.data, c.from, c.chars, c.cs), c.expected)
+        << c.data.toHex(' ').toStdString() << " from " << c.from << ", " << c.chars << " chars";
+}
+
 // --- SplitByText, StripResponsePrefix --------------------------------------------
 
 TEST(ResponseText, SplitAndStrip) {
@@ -189,7 +231,8 @@
 // 22-character fake header, so the CR LF, OK and +CMGL inside it stay body. In GsmExtension a
 // length of 3 covers four bytes, because the escape pair counts as one character. In BadHexKept,
 // 48 digits fit 12 UCS-2 characters but are not hex, so the raw text is kept. In LengthDoesNotFit
-// the "noise" line after a fitting body is dropped.
+// the "noise" line after a fitting body is dropped. In GsmExtensionBeforeFraming a length of 25
+// covers 26 bytes: the escape pair, CR LF and the 22-character fake header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingCase,
     ::testing::Values(
@@ -203,6 +246,12 @@
                      TGSMCharset::UCS2,
                      kH12 + Hex(QString::fromUtf8("Ωμέγα 98.50!")),
                      {QString::fromUtf8("Ωμέγα 98.50!")}},
+        // Line breaks written as digits stay in the text, and the next entry is still found.
+        TListingCase{"Ucs2LineBreaksThenEntry",
+                     TGSMCharset::UCS2,
+                     kH12 + Hex("A\r\nOK\r\nB 1.5") + "\r\n" + kH12 +
+                         Hex(QString::fromUtf8("Ωμέγα 98.50!")),
+                     {"A\r\nOK\r\nB 1.5", QString::fromUtf8("Ωμέγα 98.50!")}},
         // A text holding CR LF, "OK" and a header of its own is taken whole.
         TListingCase{"TextThatReadsLikeFraming",
                      TGSMCharset::PCCP437,
@@ -216,6 +265,14 @@
                          QByteArray("\x1B\x65"
                                     "5\x7E"),
                      {QString::fromUtf8("€5ü")}},
+        // Counting bytes here would end the text early and read the fake header as an entry.
+        TListingCase{"GsmExtensionBeforeFraming",
+                     TGSMCharset::GSM,
+                     kH12.left(kH12.size() - 4) + "25\r\n" +
+                         QByteArray("\x1B\x65"
+                                    "\r\n+CMGL: 9,\"x\",1,2,3,4,5\r\n") +
+                         kH12 + "exactly 12 c",
+                     {QString::fromUtf8("€\r\n+CMGL: 9,\"x\",1,2,3,4,5"), "exactly 12 c"}},
         // A wrong length: the line rule, and a text fitting no rule is kept.
         TListingCase{"LengthDoesNotFit",
                      TGSMCharset::PCCP437,
